The machine question test follows one three-choice question from opening to its answer and tries only the close button as a way out without answering. Add coverage for the rest of what a poll relies on. Escape must leave the box open and unanswered. A yes/no question must report the index of the label clicked, not of its default, and can be asked again once its answer is taken. A dropped question must close without an answer, or lose the answer already given, while another topic's question stays open. Nothing may be asked while prompts are quiet. Otherwise a regression could act on a machine without a real decision.

The existing machine question test opens boxes about machines A and B, checks A's box, tries to close it and then clicks "Give it up". That covers one path well: three choices, a non-modal window and an answer by click. Several other promises that a poll depends on are left without a check, and each of them decides whether something happens to a machine without a person having chosen it.

The first gap is Escape. The present lines call `a->close()`, then verify that the box is still visible, that `Machine_Question_Open("A")` still holds and that no answer can be taken. A dialog normally treats Escape as a refusal, and Escape arrives as a key event, not through a call to `close()`. A change could therefore keep the close button harmless and still let Escape dismiss the question. The window's contract names both ways out, so both belong in the test.

I send the key with `QTest::keyClick` right after the close check, while the same box is still open. The checks that follow, on the open question and on the missing answer, then cover both attempts with no duplication. A separate test for Escape would need the whole setup again just for one key press. Sending the key directly to the box also means that the test does not depend on which window has the focus, which matters because two boxes are open at that point.

The second gap is the yes/no form. A's box has three buttons, whereas a yes/no question takes its labels from `Yes_No_Choices()`, where index 0 is Yes and index 1 is No. An implementation that swapped the two indices, or that reported the default instead of the clicked button, could answer a question the wrong way round. I want both answers exercised, and in each case the clicked button should differ from the default.

A loop over the two choices does that. In the first pass `choice` is 0, the text is "B: the report of cycle 20?", the default is `labels[1]`, and the click on `labels[0]` must give `Choice` 0. In the second pass the text names cycle 21, the default is `labels[0]`, and the click on `labels[1]` must give `Choice` 1. A box that returned its default would give 1 and then 0, so it would fail in the first pass.

The loop deliberately uses the same machine and topic in both passes. Between the click and the pick-up, an answer is waiting, so asking the same question must return false and open nothing. Once `Take_Machine_Answer` has removed the answer, the second pass must be able to open its box. The changed cycle number also gives the comparison of `answer->Text` a purpose, because an answer that still carried the first question's text would fail in the second pass.

I compare the labels with the list returned by `Yes_No_Choices()` instead of writing English words into the test. Those labels follow the program's language, so a literal "Yes" would tie the test to whichever language happens to be active. I also avoid checking the order of `buttons()`, since `QMessageBox` groups that list by button role and it need not match the order on screen. The count, the default button's text and the result of a click are enough.

The third gap is dropping a question. A poll calls `Drop_Machine_Question` when nothing waits on the question any more, and the declared behaviour has two halves: an open window closes unanswered, and an answer already given is discarded. An answer that survived the drop could later be picked up by a poll and applied to a situation that no longer exists. Both halves therefore need their own check.

For the open half, I ask two questions about machine A, one with the topic "report" and one with the topic "counter". Dropping the report must leave exactly one box, and that box must be the counter's. Using one machine with two topics is stricter than using two machines, because code that matched on the machine alone would close both boxes and fail at once. The two-argument `Machine_Question_Open` then confirms that the report is no longer open and that the counter still is.

For the answered half, I ask the report again, which also shows that the drop left nothing behind to block it. I click its first choice and wait until only the counter's box remains. Before dropping it again, I verify that a repeated ask returns false. Without that step, a click that recorded nothing would make the final "no answer" check pass for the wrong reason.

The last gap is the quiet state. While a `Quiet_Prompts` object exists, `Ask_Machine_Question` must return false and ask nothing. The risk is less the return value than a leftover: a question recorded as open without a window would block that machine and topic indefinitely. So once the quiet scope ends, I check that there is no box, no open question and no answer, and then I ask the same question and expect it to open.

These tests need to find a box and click a label repeatedly, and the present lines are a poor model for copying. The expression that picks A's box looks at `open[0]` and otherwise takes `open[1]` without looking at its text, so if neither text began with "A:", the test would go on with the wrong box. Likewise, the click loop does nothing when no label matches. The test would then wait at `QTRY_COMPARE` for a count that never drops to 1, and the failure would point at the closing of the box instead of at the missing button.

Two small helpers solve both problems. `Question_Box` searches the open boxes by the start of their text and returns `nullptr` when none fits, and `Click_Choice` returns whether it found the label. Wrapped in `QVERIFY`, each one fails where the cause is. `Click_Choice` also returns straight after the click, because the click closes the box and there is no reason to touch its other buttons afterwards. I use both helpers in the existing test too, so the file has one way of doing each step, and the checks around them stay as they are.

Closing may need a turn of the event loop, so every check that a box has gone uses `QTRY_COMPARE` or `QTRY_VERIFY`, while checks on the return values can be immediate. Each new test resets the question state before it starts. The two that leave a box open call `End_Machine_Questions()` and wait for the boxes to disappear. All of them reset the state and uninstall the local prompts object before it goes out of scope, so that no question or window leaks into the next test.

@@ -74,6 +74,9 @@
     void yes_no_questions_carry_the_program_title_and_the_default_button();
     void notices_open_in_a_window_that_holds_nothing_and_those_told_meanwhile_follow_its_ok();
     void a_question_about_one_machine_stands_open_while_the_timer_ticks_and_its_click_answers_it();
+    void a_yes_no_question_about_a_machine_gives_the_index_clicked_and_is_free_again_once_taken();
+    void a_dropped_question_leaves_no_answer_and_the_other_topic_open();
+    void a_question_asked_while_prompts_are_quiet_opens_nothing_and_can_be_asked_later();
 };
 
 void MessageBoxTest::style_values_and_icon_codes_choose_the_icon_file() {
@@ -331,6 +334,24 @@
             open << box;
     return open;
 }
+
+// Picks the open question box whose text starts with `start`, as the order of top-level widgets is
+// not fixed. It gives nullptr when no such box stands open.
+QMessageBox* Question_Box(const QString& start) {
+    for (QMessageBox* box : Open_Machine_Question_Boxes())
+        if (box->text().startsWith(start)) return box;
+    return nullptr;
+}
+
+// Clicks the button with this label; false when the box has no such button.
+bool Click_Choice(QMessageBox* box, const QString& label) {
+    for (QAbstractButton* button : box->buttons())
+        if (button->text() == label) {
+            button->click();
+            return true;
+        }
+    return false;
+}
 }  // namespace
 
 void MessageBoxTest::a_question_about_one_machine_stands_open_while_the_timer_ticks_and_its_click_answers_it() {
@@ -348,8 +369,8 @@
     QList<QMessageBox*> open = Open_Machine_Question_Boxes();
     QCOMPARE(open.size(), 2);
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
-    // The order of top-level widgets is not fixed, so machine A's box is picked by its text.
-    QMessageBox* a = open[0]->text().startsWith("A:") ? open[0] : open[1];
+    QMessageBox* a = Question_Box("A:");
+    QVERIFY(a);
     QCOMPARE(a->windowModality(), Qt::NonModal);
     QCOMPARE(a->windowTitle(), Get_Text(4));
     QCOMPARE(a->buttons().size(), 3);
@@ -366,12 +387,14 @@
     // Closing the window leaves the box visible and records no answer.
     a->close();
     QVERIFY(a->isVisible());
+    // Escape, which a dialog normally takes as a refusal, does not answer either.
+    QTest::keyClick(a, Qt::Key_Escape);
+    QVERIFY(a->isVisible());
     QVERIFY(Machine_Question_Open("A"));
     QVERIFY(!Take_Machine_Answer("A", "report"));
 
     // A click answers it with the index of its choice; the box closes.
-    for (QAbstractButton* button : a->buttons())
-        if (button->text() == QStringLiteral("Give it up")) button->click();
+    QVERIFY(Click_Choice(a, QStringLiteral("Give it up")));
     // Machine B's box stays open after A is answered.
     QTRY_COMPARE(Open_Machine_Question_Boxes().size(), 1);
     QVERIFY(!Machine_Question_Open("A"));
@@ -392,6 +415,96 @@
     Set_Prompts(nullptr);
 }
 
+void MessageBoxTest::a_yes_no_question_about_a_machine_gives_the_index_clicked_and_is_free_again_once_taken() {
+    Gui_Test_Dir dir;
+    Window_Prompts prompts;
+    Set_Prompts(&prompts);
+    Reset_Machine_Questions();
+    const QStringList labels = Yes_No_Choices();
+    QCOMPARE(labels.size(), 2);
+    // Both passes ask about the same machine and topic: the second can open because the first
+    // answer has been taken.
+    for (int choice = 0; choice < 2; ++choice) {
+        const QString text = QStringLiteral("B: the report of cycle %1?").arg(20 + choice);
+        // The default is the other choice, so the answer can only come from the click.
+        const Machine_Question question{"B", "report", text, labels, Icon_Exclamation, 1 - choice};
+        QVERIFY(Ask_Machine_Question(question));
+        QMessageBox* box = Question_Box("B:");
+        QVERIFY(box);
+        QCOMPARE(box->buttons().size(), 2);
+        QCOMPARE(box->defaultButton()->text(), labels[1 - choice]);
+        QVERIFY(Click_Choice(box, labels[choice]));
+        QTRY_VERIFY(Open_Machine_Question_Boxes().isEmpty());
+        // The answer still waits to be picked up, so asking again opens nothing.
+        QVERIFY(!Ask_Machine_Question(question));
+        QVERIFY(Open_Machine_Question_Boxes().isEmpty());
+        const auto answer = Take_Machine_Answer("B", "report");
+        QVERIFY(answer);
+        QCOMPARE(answer->Choice, choice);
+        QCOMPARE(answer->Text, text);
+    }
+    Reset_Machine_Questions();
+    Set_Prompts(nullptr);
+}
+
+void MessageBoxTest::a_dropped_question_leaves_no_answer_and_the_other_topic_open() {
+    Gui_Test_Dir dir;
+    Window_Prompts prompts;
+    Set_Prompts(&prompts);
+    Reset_Machine_Questions();
+    const Machine_Question report{"A", "report", "A: the report of cycle 10?", Yes_No_Choices(), Icon_Exclamation, 0};
+    const Machine_Question counter{"A", "counter", "A: the counter of cycle 10?", Yes_No_Choices(), Icon_Exclamation, 0};
+    QVERIFY(Ask_Machine_Question(report));
+    QVERIFY(Ask_Machine_Question(counter));
+    QCOMPARE(Open_Machine_Question_Boxes().size(), 2);
+    // Machine and topic together name a question, so only the report's box closes.
+    Drop_Machine_Question("A", "report");
+    QTRY_COMPARE(Open_Machine_Question_Boxes().size(), 1);
+    QVERIFY(Question_Box("A: the counter"));
+    QVERIFY(!Machine_Question_Open("A", "report"));
+    QVERIFY(Machine_Question_Open("A", "counter"));
+    QVERIFY(!Take_Machine_Answer("A", "report"));
+
+    // Asked again and answered this time: the refused repeat shows that an answer waits, and the
+    // drop discards it.
+    QVERIFY(Ask_Machine_Question(report));
+    QMessageBox* box = Question_Box("A: the report");
+    QVERIFY(box);
+    QVERIFY(Click_Choice(box, report.Choices[0]));
+    QTRY_COMPARE(Open_Machine_Question_Boxes().size(), 1);
+    QVERIFY(!Ask_Machine_Question(report));
+    Drop_Machine_Question("A", "report");
+    QVERIFY(!Take_Machine_Answer("A", "report"));
+
+    End_Machine_Questions();
+    QTRY_VERIFY(Open_Machine_Question_Boxes().isEmpty());
+    Reset_Machine_Questions();
+    Set_Prompts(nullptr);
+}
+
+void MessageBoxTest::a_question_asked_while_prompts_are_quiet_opens_nothing_and_can_be_asked_later() {
+    Gui_Test_Dir dir;
+    Window_Prompts prompts;
+    Set_Prompts(&prompts);
+    Reset_Machine_Questions();
+    const Machine_Question question{"A", "report", "A: the report of cycle 10?", Yes_No_Choices(), Icon_Exclamation, 0};
+    {
+        const Quiet_Prompts quiet;
+        QVERIFY(!Ask_Machine_Question(question));
+    }
+    // The quiet ask leaves nothing behind that would block the later one.
+    QVERIFY(Open_Machine_Question_Boxes().isEmpty());
+    QVERIFY(!Machine_Question_Open("A"));
+    QVERIFY(!Take_Machine_Answer("A", "report"));
+    QVERIFY(Ask_Machine_Question(question));
+    QCOMPARE(Open_Machine_Question_Boxes().size(), 1);
+
+    End_Machine_Questions();
+    QTRY_VERIFY(Open_Machine_Question_Boxes().isEmpty());
+    Reset_Machine_Questions();
+    Set_Prompts(nullptr);
+}
+
 VORANDEL_QT_TEST(MessageBoxTest, "message_box")
 
 }  // namespace message_box_test
